When the user dismisses the keyring's unlock prompt, reading a credential reports that no such entry exists, although it is stored and still locked. Such a read should fail with an error saying the entry is locked, so callers do not mistake saved tokens for missing ones.

After `secret_password_lookup_sync`, `read` treats a null `secret` without a `GError` as "no item matched" and returns an empty optional. As far as I know libsecret, a dismissed unlock prompt ends the same way: the item matched, but it was not unlocked, so the lookup gives null and sets no error. The `CredentialStore` interface reserves the empty answer for an entry that does not exist and wants an error text otherwise, so the two cases have to be told apart.

The lookup result alone cannot separate them, so I ask a second question when the result is null: does a matching item exist that is still locked? `secret_service_search_sync` with `SECRET_SEARCH_NONE` answers that without unlocking, so the user who has just dismissed a prompt does not get another one. It also loads no secrets, because only the lock state matters. Replacing the lookup with a search that unlocks would also work, but it would rewrite the successful path for the sake of a rare case.

The second search can fail too. I count that as not locked, so `read` still gives the empty answer it gives today for a null without an error. An item that turns out to be unlocked by then also keeps the empty answer. The check runs while `read` still holds `mutex_`, which suits another blocking call, and a read that finds its secret pays nothing extra.

Take `twitch_access_token` stored in a locked collection, with the prompt dismissed: the present code returns an empty optional, and the new code returns the error "The entry is locked in the Secret Service." If that entry was never stored, the search finds no items and the answer stays an empty optional. A test against a real service should pin down both cases, though the dismissed prompt probably needs a scripted or mock Secret Service.

@@ -33,6 +33,19 @@
   return &s;
 }
 
+// Whether a matching item exists that is still locked. Never prompts, since the search does not ask to unlock.
+// A search that fails counts as not locked.
+bool is_locked(const std::string& service, const std::string& name) {
+  GHashTable* attributes = secret_attributes_build(schema(), kSecretServiceAttribute, service.c_str(),
+                                                   kSecretEntryAttribute, name.c_str(), nullptr);
+  GList* items =
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  const bool locked = items != nullptr && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // Takes the error's message and frees it.
 Error take_error(GError* error, const char* fallback) {
   // The message belongs to the GError, so it is copied before the error is freed. The fallback
@@ -55,8 +68,12 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, kSecretServiceAttribute,
                                               service_.c_str(), kSecretEntryAttribute, name.c_str(), nullptr);
   if (error != nullptr) return take_error(error, "The Secret Service could not be read.");
-  // Null without an error means no item matched: a normal empty answer, not a failure.
-  if (secret == nullptr) return std::optional<std::string>();
+  if (secret == nullptr) {
+    // Null without an error comes when no item matched, a normal empty answer, but also when the user
+    // dismissed the unlock prompt, which is a failure.
+    if (is_locked(service_, name)) return fail("The entry is locked in the Secret Service.");
+    return std::optional<std::string>();
+  }
   std::string text(secret);
   // The returned buffer is owned here; secret_password_free also wipes it before releasing it.
   secret_password_free(secret);
